The park list window bench only times typing into the search box. A user also takes a search back with Backspace, and that is a different load: each deleted character widens the list, so the rows found so far are no longer enough. Today a slowdown there would go unseen.

Please have the bench also time deleting each word character by character, for as long as the remaining text still refines the list. Print those times with the text and park count they end on, beside the reference, and give a worst figure for Backspace. The typing figures should keep their present form and meaning.

For each of the three words, the bench clears the box, goes back to the park in the middle of the list, sends the word's characters through pressKey and keeps every time that is not negative. It then prints one line per timed round and moves on. The text is never shortened by a key press, so every figure describes a list that is getting narrower.

That leaves out half of what a user does in a search box. ParkListQuery has a short cut for typing on: a text that contains the previous one lists some of the previous rows, and when there are at most 100 of those, only they are tested. Backspace goes the other way. The shorter text matches rows that the current list does not hold, so that short cut cannot serve it. Deletion may therefore be the slower direction, and the bench cannot tell us either way.

The measurement itself already fits. pressKey takes any key code and text, and a time is the same thing in both directions: from the key press to the end of the list's next paint. I only need to send Qt::Key_Backspace with the text "\b", which is what a keyboard normally delivers. Calling setText with a shorter string would be simpler, but it would skip the line edit's key handling and would not emit textEdited, which the window probably listens to.

The delicate point is where to stop. Typing refines the list only from a certain length, and the existing check for t >= 0 is there because the first keys of a word may give no reread. Deleting below that length should likewise give none, and pressKey would then wait for a repaint that does not come. I could ask the query for refineLength(), but the typing run already holds the answer as observed. If typing gave n times, the text passed through n refining lengths, so n - 1 Backspaces lead back to the shortest of them and no further.

Take BARRINGTON and suppose that the list refines from three characters. The ten keys give eight times, for "BAR" up to the whole word. At present the round prints those eight and ends. With the new lines it collects the same eight, then presses Backspace seven times and collects seven more times, ending on "BAR" with that text's park count. Under the same assumption KALBARRI gives six times typed and five deleted, ending on "KAL". If a word gave one time or none, the deleting loop would not run at all.

The line for typing prints box->text() and query->totalCount(), and both change once deletion starts. I therefore take them into typedText and typedCount before the first Backspace, so that line still describes the complete word. The line for deletion reads both values afterwards, when they describe the shortened text.

The untimed round matters as well. Round -1 exists so that neither timed round meets colder statements and pages than the other. If only the timed rounds deleted, round 0 would be the first to run the reads for a widening list, and round 1 would find some of that work done. So the deletion also happens in round -1, ahead of the continue, and the comment on the rounds has to say so.

I keep the two directions apart in the totals. A single worst figure over both would change what the existing summary line means and would hide which direction is slow. The array worst keeps the typed keys, a second array worstDelete holds the Backspaces, and the summary gets a second line in the same form. Typing and deleting now both collect printable times and a worst value, so a small struct, KeyTimes, does that for both. It drops negative times, just as the loop does now, which means a Backspace that gave no repaint is left out of the figures in the same way as a typed key.

The settings for the two timed rounds need no change. The ID list limit and the search in memory are set at the start of each round and hold until the next one, so the reference for deletion is measured under the same conditions as the reference for typing. The next round starts by emptying the box, so it does not matter that deletion leaves a few characters behind. The cost is a longer run, with somewhat fewer than twice as many key presses that reread the list.

This is a bench with no checks of its own, so a run is what has to confirm it. For each word and round, the line for deletion should hold exactly one time fewer than the line for typing. Its text should be the start of the word, and its park count should be no smaller than the typed one, because the shorter text matches at least the same parks. The now and reference lines should also agree on both park counts, since the two ways of reading must list the same rows.

@@ -1,6 +1,7 @@
 // park_list_window [parks]: the real park list window over a prefix of that many parks (20,000
 // by default) named from real park lists. Types into its search box key by key, as a user
-// does, and prints the time from each key press to the end of the list's next paint: the key
+// does, then deletes the text again with Backspace, which widens the list where typing narrows
+// it. Prints the time from each key press to the end of the list's next paint: the key
 // handled, the rows read again, the current park kept, the grid's visible rows painted.
 // Runs on the platform Qt is given (QT_QPA_PLATFORM=offscreen, or a display such as Xvfb).
 //
@@ -74,6 +75,43 @@
     return clock.done();
 }
 
+// The times of one run of key presses, those without a reread left out.
+struct KeyTimes
+{
+    QStringList texts; // in ms, as printed
+    double worst = 0;
+
+    void add(double t)
+    {
+        if (t < 0)
+            return;
+        texts << QString::number(t, 'f', 1);
+        worst = std::max(worst, t);
+    }
+};
+
+// Types a word of capitals and spaces, key by key.
+KeyTimes typeWord(QLineEdit *box, PaintClock &clock, const QString &word)
+{
+    KeyTimes times;
+    for (const QChar c : word) {
+        const int key = c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'A');
+        times.add(pressKey(box, clock, key, QString(c)));
+    }
+    return times;
+}
+
+// Deletes the word just typed with Backspace, back to the shortest text that gave a reread;
+// `rereads` is how many of its keys gave one. A Backspace more would leave a text too short
+// to refine the list, and pressKey would wait for a repaint that does not come.
+KeyTimes deleteWord(QLineEdit *box, PaintClock &clock, qsizetype rereads)
+{
+    KeyTimes times;
+    for (qsizetype left = rereads; left > 1; --left)
+        times.add(pressKey(box, clock, Qt::Key_Backspace, QStringLiteral("\b")));
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,10 +153,11 @@
 
     // Starts mid-list, as a user who was on a park there.
     const qint64 mid = query->row(query->totalCount() / 2)->id;
-    double worst[2] = {0, 0};
+    double worst[2] = {0, 0};       // typed keys
+    double worstDelete[2] = {0, 0}; // Backspaces
     for (const char *word : {"BARRINGTON", "KALBARRI", "NATIONAL"}) {
-        // round -1: the word typed once untimed, so that neither timed round finds the
-        // statements and pages colder than the other; 0: the ID list (as the program runs);
+        // round -1: the word typed and deleted once untimed, so that neither timed round finds
+        // the statements and pages colder than the other; 0: the ID list (as the program runs);
         // 1: the pages walked, as before.
         for (int round = -1; round < 2; ++round) {
             query->setIdListLimit(round == 1 ? 0 : ParkListQuery::kIdListLimit);
@@ -129,23 +168,25 @@
             query->setCurrentPark(mid);
             window->locate(mid);
             QApplication::processEvents();
-            QStringList times;
-            const QString w = QString::fromLatin1(word);
-            for (const QChar c : w) {
-                const double t = pressKey(box, clock, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'A'),
-                                          QString(c));
-                if (t >= 0 && round >= 0) {
-                    times << QString::number(t, 'f', 1);
-                    worst[round] = std::max(worst[round], t);
-                }
-            }
+            const KeyTimes typed = typeWord(box, clock, QString::fromLatin1(word));
+            // What the whole word lists, before the deleting changes it.
+            const QString typedText = box->text();
+            const int typedCount = query->totalCount();
+            const KeyTimes deleted = deleteWord(box, clock, typed.texts.size());
             if (round < 0)
                 continue;
-            std::printf("  %-10s %s \"%s\" (%d parks): %s ms\n", round == 0 ? "now" : "reference", word,
-                        qPrintable(box->text()), query->totalCount(), qPrintable(times.join(QStringLiteral(", "))));
+            worst[round] = std::max(worst[round], typed.worst);
+            worstDelete[round] = std::max(worstDelete[round], deleted.worst);
+            const char *label = round == 0 ? "now" : "reference";
+            std::printf("  %-10s %s \"%s\" (%d parks): %s ms\n", label, word, qPrintable(typedText), typedCount,
+                        qPrintable(typed.texts.join(QStringLiteral(", "))));
+            std::printf("  %-10s %s deleted back to \"%s\" (%d parks): %s ms\n", label, word,
+                        qPrintable(box->text()), query->totalCount(),
+                        qPrintable(deleted.texts.join(QStringLiteral(", "))));
         }
     }
     std::printf("  worst key to paint: %.1f ms (reference %.1f ms)\n", worst[0], worst[1]);
+    std::printf("  worst Backspace to paint: %.1f ms (reference %.1f ms)\n", worstDelete[0], worstDelete[1]);
     delete window;
     return 0;
 }
